When a row of the TouchOnly press test fails, the output names only the press that began it. It does not say which row ran, how the press ended, or what the input looked like. As the expected clicks add up from row to row, one early fault is hard to tell from a later one. A failed row should identify itself and report the input state and sounds before and after it.

The loop plays each row through `play(row.down, row.up)` and then compares `touchMode()` and `clicks()` with the row. The only context it gives a failure is `SCOPED_TRACE(row.down)`. That text does not identify a row: the last expected string, "Under Jump Jump Under ", starts and ends with the same name, so an earlier row probably uses the same press as the last one. The trace also leaves out `row.up`, so a tap and a press with no release look alike.

The second difficulty is that `clicks()` returns every sound played so far. If one Jump is lost early, every later comparison of the string fails too, and the output does not show which row lost it. Comparing only the new sounds of each row would isolate the fault, but it would also change what the checks state. I prefer to leave both checks exactly as they stand and give each failure enough context to be read alone.

So the fixture gets a `describeState()` that writes out the touch mode, the pointer's position and whether it is held, any fingers still down, and each played sound with the object that played it. It also says when a widget has taken the pointer or a finger, because a press that is never released would explain a missing click in a later row. All of this comes from const getters on `Input` and from `Audio::played()`, so describing the state cannot change the outcome. I build the text with `::testing::Message`, which the test framework already provides and which streams floats and strings without another include.

The loop takes one description before `play` and another after it, and puts both in a trace that covers the two checks. Streaming the text onto each `EXPECT_EQ` would also work, but it would repeat the same expression twice. The price is that the descriptions are built for passing rows as well, which is negligible for a table this small. The trace that names the row stays ahead of `play`, so it also covers any failure raised while the frames run. A row whose `up` is empty gets no "then" part.

For the last row, which is the eighth, the trace today reads "pointer down 640 360"; it will read "step 8: pointer down 640 360, then pointer up". The pad row will read "step 7: press pad:Start". If the last click on Under were lost, the before and after descriptions would list the same sounds, which places the fault in that row. If an earlier Jump were missing, it would already be absent from the "before" part. No new test is needed, since the existing expectations still pin the behaviour and the new text only appears when one of them fails.

@@ -39,6 +39,23 @@
         for (const PlayedSound& sound : game.engine().audio().played()) names += sound.clip + " ";
         return names;
     }
+    // The input as it stands and every sound so far, for the message of a failed check.
+    std::string describeState() {
+        const Input& input = game.engine().input();
+        const vec2 pointer = input.pointerPosition();
+        ::testing::Message text;
+        text << "touch mode " << (input.touchMode() ? "on" : "off");
+        text << "\n  pointer " << (input.pointerHeld() ? "held" : "up") << " at " << pointer.x << " " << pointer.y;
+        if (input.pointerTaken(kMousePointer)) text << ", taken by a widget";
+        for (const auto& [id, point] : input.touches()) {
+            text << "\n  finger " << id << " down at " << point.x << " " << point.y;
+            if (input.pointerTaken(id)) text << ", taken by a widget";
+        }
+        for (const PlayedSound& sound : game.engine().audio().played()) {
+            text << "\n  played " << sound.clip << " from \"" << sound.source << "\"";
+        }
+        return text.GetString();
+    }
     TestEngine game;
 };
 
@@ -59,9 +76,16 @@
         {"press pad:Start", "", false, "Under Jump Jump "},
         {"pointer down 640 360", "pointer up", false, "Under Jump Jump Under "},
     };
+    int step = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.down);
+        ::testing::Message name;
+        name << "step " << ++step << ": " << row.down;
+        if (*row.up) name << ", then " << row.up;
+        SCOPED_TRACE(name);
+        // The clicks add up from row to row: the state before tells an earlier fault from this row's.
+        const std::string before = describeState();
         play(row.down, row.up);
+        SCOPED_TRACE("before: " + before + "\nafter: " + describeState());
         EXPECT_EQ(game.engine().input().touchMode(), row.touchMode);
         EXPECT_EQ(clicks(), row.clicks);
     }
